The quest tests exercise the easy card far more than the hard one. Stored quests that cannot go on are tried only on the easy card, a returning player's hard quest is stored with no progress, a finished round is measured only through the easy card, and only the easy card's quest is replaced before saving. A fault limited to the hard card could therefore pass unnoticed and cost players their hard quest. Those four areas should be checked on both cards, and a replaced quest should also be shown to suit its card's difficulty.

The quest master serves two cards through paired members, `easyQuestView` and `hardQuestView`, and the player record has a matching pair, `easyQuest` and `hardQuest`. Paired code of this kind invites a typical mistake: one half is changed and the other is forgotten, or a line is copied and still names the wrong card. The tests only guard against that if they put both cards through the same situations, and in four places they currently do not.

The clearest case is the test of stored quests that cannot go on. Its `Case` struct has a member called `easy`, the loop assigns it to `first.easy()`, and each comparison reads `again.easy()`. `QuestUsable` takes a `hard` argument, so the rule about difficulty has two directions. Only one of them is tried, a Best quest on the easy card. A Rounds quest on the hard card is the mirror image, and nothing here covers it.

The returning player's test does store a hard quest, but as `Quest{QuestType::Best, 0, 90, 300}`. Its progress is 0, which is also the progress of a freshly made quest. If loading reset the hard card's progress and kept its target and reward, the comparison would still succeed. With a stored progress of 42 the same fault would give 0 against 42 and fail. The test also checks that the easy card and the record share one object after loading, and it says nothing about the hard pair.

The saving test claims in its name that both cards' quests reach the record, yet only the easy card gets a new object. The hard card keeps the quest it had after set-up, which the record should already share. Suppose `SaveQuests` passed on the easy pointer alone. The record would still hold the untouched hard quest, the file would contain it, and the comparison with `f.hard()` would succeed. Putting a new object on the hard card as well makes that omission visible.

For the stored quests I extend the existing table instead of writing a second test. The body would be the same: save, reopen the folder, judge the result, look for a warning. A `hard` member at the end of `Case`, defaulting to false, lets the six present rows stand exactly as they are. The member `easy` becomes `stored`, because it no longer always belongs to the easy card. A small helper, `QuestOn`, picks the quest from the fixture, so the loop needs no branch for each card.

The hard rows mirror the easy ones: a type of the other difficulty, an unknown type, no target, negative progress, a negative reward, and progress past the target. Except for the first two, they use Best, since that is the hard type in `kTable`. This way each of them breaks a single rule and is not refused for its type. The row past its target stores a progress of 9 against a target of 5 and must come back as 5, just as the Rounds row does.

Take the stored quest `{QuestType::Rounds, 1, 40, 10}` on the hard card. Under the present table it is never tried, so a hard card that accepted it would go unnoticed. Under the new table the card must hold a quest with progress 0 that differs from the stored one. Those two comparisons alone would still accept a fresh Rounds quest on the hard card, so I also look up the new quest's type with `GetQuestClass` and compare the row's `isHard` with the card. That lookup is unambiguous because `kTable` has one row for each type.

I leave the exact replacement quest open. With a single hard row it could probably be worked out by hand, but the easy card has three rows, and this test should not decide which of them is used. Difficulty is the property that matters for both cards, so the same check serves every replaced row. The lookup needs an `ASSERT_NE` before the pointer is read, otherwise a replacement of unknown type would crash the test instead of failing it.

In the progress test, filling both cards with the same quest would prove little, because a check that always read the easy card would return the right number for the hard one too. So the card that is not being measured gets the unknown type `QuestType(9)`, for which the expected answer is -1. For the Best case with a stored 50 and a round score of 70, the correct card gives 20 and the wrong one gives -1. The round's multiplier, Bits and score do not depend on the card, so they are set once for each case, outside the inner loop.

The last progress case is itself the unknown type, so both cards answer -1 there and the trick cannot tell them apart. That does no harm, as the seven cases before it do. The failure message now needs to name the card as well as the type, since each case runs twice and the type number alone would leave the reader guessing.

In the saving test the hard card gets `{QuestType::Best, 12, 90, 300}`, and its progress then rises to 15 through the pointer the test holds. At present the value read from disk is only compared with `f.hard()`, so the expectation comes from the card. I keep that comparison and add one against the literal quest with 15. Together they show that the later change reached the file and that the card still agrees with it.

These checks rest on rules that `QuestMaster` declares for either difficulty: a usable quest has a known row of that difficulty, a target and progress within it, and progress past the target is brought back. I expect the hard card to follow the same path as the easy one on loading, including the warning, and running the tests has to confirm that. No game code needs to change, and every condition checked for the easy card today is still checked.

@@ -40,6 +40,9 @@
     // Equal ends fix the boost at 1, so the numbers of the score quest are exact.
     q.bestScoreQuestBoostRange = {1, 1};
 }
+
+// The quest on one of the two cards, for the rules that hold for both.
+Quest& QuestOn(QuestFixture& f, bool hard) { return hard ? f.hard() : f.easy(); }
 } // namespace
 
 TEST(QuestMaster, ANewPlayerStartsWithTheFirstRowAndTheFourthAsTheHardQuest) {
@@ -136,26 +139,29 @@
         // The inner scope destroys the first engine before the second one opens the same folder.
         QuestFixture first("returning", Tune);
         first.easy() = Quest{QuestType::Collect, 37, 50, 20};
-        first.hard() = Quest{QuestType::Best, 0, 90, 300};
+        first.hard() = Quest{QuestType::Best, 42, 90, 300};
         first.qm().SaveQuests();
     }
     // The last argument keeps the folder. Without it the fixture would delete the save and a new
     // player would start.
     QuestFixture again("returning", Tune, true);
     EXPECT_EQ(again.easy(), (Quest{QuestType::Collect, 37, 50, 20})) << "progress kept";
-    EXPECT_EQ(again.hard(), (Quest{QuestType::Best, 0, 90, 300}));
+    EXPECT_EQ(again.hard(), (Quest{QuestType::Best, 42, 90, 300})) << "progress kept";
     EXPECT_EQ(again.qm().easyQuestView->quest, again.dm().data.easyQuest) << "still one record";
+    EXPECT_EQ(again.qm().hardQuestView->quest, again.dm().data.hardQuest) << "still one record";
 }
 
 TEST(QuestMaster, AStoredQuestThatCannotGoOnIsMadeAnew) {
     struct Case {
         const char* what;
-        Quest easy;
+        Quest stored;
         bool kept;
-        int64_t current; // when kept
-    };
-    // The first five rows break one rule each and must be replaced. The last is usable once its
-    // progress is brought down from 9 to its target of 5.
+        int64_t current;   // when kept
+        bool hard = false; // the card it is stored for
+    };
+    // Six rows for the easy card, then the same six for the hard one. The first five of each six
+    // break one rule each and must be replaced. The sixth is usable once its progress is brought
+    // down from 9 to its target of 5.
     const Case cases[] = {
         {"a hard type on the easy card", {QuestType::Best, 1, 40, 10}, false, 0},
         {"an unknown type", {QuestType(9), 1, 40, 10}, false, 0},
@@ -163,25 +169,36 @@
         {"negative progress", {QuestType::Rounds, -3, 5, 10}, false, 0},
         {"a negative reward", {QuestType::Rounds, 1, 5, -1}, false, 0},
         {"past its target: held there, pays next round", {QuestType::Rounds, 9, 5, 10}, true, 5},
+        {"an easy type on the hard card", {QuestType::Rounds, 1, 40, 10}, false, 0, true},
+        {"an unknown type on the hard card", {QuestType(9), 1, 40, 10}, false, 0, true},
+        {"no target on the hard card", {QuestType::Best, 0, 0, 10}, false, 0, true},
+        {"negative progress on the hard card", {QuestType::Best, -3, 5, 10}, false, 0, true},
+        {"a negative reward on the hard card", {QuestType::Best, 1, 5, -1}, false, 0, true},
+        {"past its target on the hard card", {QuestType::Best, 9, 5, 10}, true, 5, true},
     };
     for (const Case& c : cases) {
         {
             QuestFixture first("unusable", Tune);
-            first.easy() = c.easy;
+            QuestOn(first, c.hard) = c.stored;
             first.qm().SaveQuests();
         }
         // The capture has to exist before the second fixture, because the stored quests are read
         // and judged while that is being built.
         LogCapture log;
         QuestFixture again("unusable", Tune, true);
+        const Quest& now = QuestOn(again, c.hard);
         if (c.kept) {
-            EXPECT_EQ(again.easy().questType, c.easy.questType) << c.what;
-            EXPECT_EQ(again.easy().currentValue, c.current) << c.what;
+            EXPECT_EQ(now.questType, c.stored.questType) << c.what;
+            EXPECT_EQ(now.currentValue, c.current) << c.what;
         } else {
-            EXPECT_EQ(again.easy().currentValue, 0) << c.what;
-            // The row without a target already has a progress of 0, so this comparison is what
-            // shows that its quest was replaced.
-            EXPECT_NE(again.easy(), c.easy) << c.what;
+            EXPECT_EQ(now.currentValue, 0) << c.what;
+            // The rows without a target already have a progress of 0, so this comparison is what
+            // shows that their quests were replaced.
+            EXPECT_NE(now, c.stored) << c.what;
+            // The table has one row of each type, so the type tells the difficulty.
+            const QuestClass* row = again.qm().GetQuestClass(now.questType);
+            ASSERT_NE(row, nullptr) << c.what;
+            EXPECT_EQ(row->isHard, c.hard) << c.what;
         }
         // Said by the record's reader or by the quests, whichever finds it first.
         bool warned = std::any_of(log.lines().begin(), log.lines().end(), [](auto& l) {
@@ -213,35 +230,45 @@
         {QuestType(9), 0, 2, 10, 70, -1},
     };
     for (const Case& c : cases) {
-        Quest& quest = f.easy();
-        quest.questType = c.type;
-        quest.currentValue = c.current;
-        // Far above all the values used, so no case is affected by reaching its target.
-        quest.targetValue = 1000;
         f.controllers->player->multiplier = c.multiplier;
         f.controllers->player->bitsEarned = c.bitsEarned;
         f.dm().roundScore = c.roundScore;
-        EXPECT_EQ(f.qm().QuestProgressCheck(*f.qm().easyQuestView, f.qm().RoundSoFar()), c.progress)
-            << int(c.type);
+        for (bool hard : {false, true}) {
+            // The other card holds an unknown type, so measuring the wrong card would give -1.
+            QuestOn(f, !hard).questType = QuestType(9);
+            Quest& quest = QuestOn(f, hard);
+            quest.questType = c.type;
+            quest.currentValue = c.current;
+            // Far above all the values used, so no case is affected by reaching its target.
+            quest.targetValue = 1000;
+            const QuestView& view = *(hard ? f.qm().hardQuestView : f.qm().easyQuestView);
+            EXPECT_EQ(f.qm().QuestProgressCheck(view, f.qm().RoundSoFar()), c.progress)
+                << int(c.type) << (hard ? " on the hard card" : " on the easy card");
+        }
     }
 }
 
 TEST(QuestMaster, SavingHandsBothCardsQuestsToTheRecord) {
     QuestFixture f("save", Tune);
-    // Stands in the card as a new object, so the record can hold it after SaveQuests just if the
-    // pointer itself was handed over.
+    // Each stands in its card as a new object, so the record can hold it after SaveQuests just if
+    // the pointer itself was handed over.
     auto replaced = std::make_shared<Quest>(Quest{QuestType::Collect, 7, 50, 20});
+    auto replacedHard = std::make_shared<Quest>(Quest{QuestType::Best, 12, 90, 300});
     f.qm().easyQuestView->quest = replaced;
+    f.qm().hardQuestView->quest = replacedHard;
     f.qm().SaveQuests();
     EXPECT_EQ(f.dm().data.easyQuest, replaced);
+    EXPECT_EQ(f.dm().data.hardQuest, replacedHard);
     replaced->currentValue = 9; // progress through the card is progress of the record
+    replacedHard->currentValue = 15;
     f.qm().SaveQuests();
-    // Writes out pending saves, so that the file read next holds the progress of 9 and not an
-    // earlier state.
+    // Writes out pending saves, so that the file read next holds the progress of 9 and of 15 and
+    // not an earlier state.
     f.dm().FlushSaves();
     auto disk = SaveFile::ReadRecord((f.folder / SaveFile::kFileName).string());
     ASSERT_TRUE(disk);
     EXPECT_EQ(*disk->easyQuest, (Quest{QuestType::Collect, 9, 50, 20}));
+    EXPECT_EQ(*disk->hardQuest, (Quest{QuestType::Best, 15, 90, 300}));
     EXPECT_EQ(*disk->hardQuest, f.hard());
 }
 
